A CHM help file that has no contents file (.hhc) is refused outright, even when it carries a keyword index (.hhk) that leads to its pages. Such help should open as a course built from that index. List each page the index leads to once, at the top level, in the order the index first reaches it, and title it with the name given just before that page. Help that has a contents file must open as it does today. If there is no index either, or the index leads to no page, keep the present refusal and its text.

At present `unpackInto` asks `contentsFile` for the table of contents, and an empty answer ends the work with «В справке «%1» нет оглавления (файла .hhc)». That check stands before `mkpath(folder)`, so nothing is written for such a file. The index is never considered, although it is a list of `param` elements with names and page addresses, much like the contents file. The need is therefore a second source of items, used only when the first is absent.

The order of preference matters. A contents file is the author's own sequence of pages with depths, while an index is sorted by keyword, so the index must never compete with a contents file. I look for the index only when `contents` comes back empty, and I keep that fact in `isIndex`. Help with a contents file still goes through `collectItems` with the same arguments as now. When neither file exists, the refusal still comes before the folder is made.

The tempting shortcut is to pass the index to `collectItems` unchanged. That would be wrong for an index, because a keyword's object usually holds the keyword's name, then a name and a `Local` for each page it leads to. `collectItems` appends one item per object, so a keyword leading to three pages could give only one of them, and ten keywords leading to one page would give ten entries. A course needs pages, not keywords, so I write a separate walk, `collectPages`, which produces one item per page.

In `collectPages` each `Name` replaces the title being held, and each `Local` produces an item with the title held at that moment. Suppose a keyword's object has `Name` "Алгоритм", then `Name` "Введение", then `Local` "intro.htm#alg". The item is titled "Введение" and its page is "intro.htm". If the next object has `Name` "Блок-схема" and `Local` "intro.htm", it adds nothing, because that page is already in `seen`. Today the same file, having no contents file, gives only the refusal. When an object has just one name before its `Local`, the keyword itself becomes the title, which is the best name available.

I cut the fragment off before comparing pages. Index entries often point at places within a page, and "intro.htm#alg" and "intro.htm#scheme" would otherwise become two entries showing the same page. The stored page also loses its fragment, so the entry opens the page from its start rather than at whichever keyword came first. A query stays, since it can change what a page shows. I use a `QSet` for the pages already taken, because an index can hold thousands of keywords and searching the item list for each of them would be wasteful. An address for which `pageOf` returns nothing, such as a web address, is skipped.

An index can exist and still lead nowhere, for instance when it is an empty stub. Accepting it would replace a clear refusal with an empty course, so I throw the same error when `isIndex` is true and the items are empty. This can be known only after unpacking, but `unpack` promises to remove the folder on any failure, so nothing is left behind. Because two places now raise this error, its text moves into `noContents`, word for word. An empty contents file is a different case, and I leave its result alone.

I take the first `.hhk` in the listing. Help normally has one index, so preferring a particular one among several does not seem worth more parsing. The index is read through `itemsOf`, so it is decoded with the same code page and parsed in the same way as a contents file, and relative addresses resolve against the index's own folder. The comment on `pageOf` speaks only of the contents file's folder, so it has to mention the index too.

Tests should pin down a file with an index and no contents file: two keywords sharing a page give one item at depth 0, and a keyword with two pages gives two items with their own titles. A file with both a contents file and an index should ignore the index. A file whose index has no `Local` should be refused with the present text, and its folder should not remain.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QtEndian>
@@ -295,8 +296,23 @@
     return {};
 }
 
-// An item's page from its Local: relative to the contents file's folder, or
-// to the CHM's root when it starts with '/' or names the CHM
+// The first index file (.hhk), for a CHM without a contents file.
+QString indexFile(const Files &files)
+{
+    for (const QString &path : files.paths) {
+        if (path.endsWith(QLatin1String(".hhk"), Qt::CaseInsensitive))
+            return path;
+    }
+    return {};
+}
+
+Error noContents(const QString &file)
+{
+    return Error(QStringLiteral("В справке «%1» нет оглавления (файла .hhc)").arg(native(file)));
+}
+
+// An item's page from its Local: relative to the contents or index file's
+// folder, or to the CHM's root when it starts with '/' or names the CHM
 // ("ms-its:book.chm::/page.htm"). Empty for a web address.
 QString pageOf(QString local, const QString &contents, const Files &files)
 {
@@ -366,7 +382,36 @@
         collectItems(static_cast<const GumboNode *>(element.children.data[i]), lists, contents, files, items);
 }
 
-QList<CoursePackage::Item> itemsOf(const QString &folder, const QString &contents, const Files &files, const QByteArray &codePage)
+// The pages an index file leads to, each once and whole (without the place
+// in it). A keyword's object gives the keyword, then a name and a Local for
+// each of its pages: a page's title is the last name before its Local.
+void collectPages(const GumboNode *node, const QString &index, const Files &files, QSet<QString> &seen, QList<CoursePackage::Item> &items)
+{
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return;
+    const GumboElement &element = node->v.element;
+    CoursePackage::Item item;
+    for (unsigned i = 0; i < element.children.length; ++i) {
+        const auto *child = static_cast<const GumboNode *>(element.children.data[i]);
+        if (child->type != GUMBO_NODE_ELEMENT || child->v.element.tag != GUMBO_TAG_PARAM) {
+            collectPages(child, index, files, seen, items);
+            continue;
+        }
+        const QString name = attribute(child->v.element, "name").toLower();
+        const QString value = attribute(child->v.element, "value");
+        if (name == QLatin1String("name")) {
+            item.title = value.simplified();
+        } else if (name == QLatin1String("local")) {
+            item.page = pageOf(value, index, files).section(QLatin1Char('#'), 0, 0);
+            if (!item.page.isEmpty() && !seen.contains(item.page)) {
+                seen.insert(item.page);
+                items.append(item);
+            }
+        }
+    }
+}
+
+QList<CoursePackage::Item> itemsOf(const QString &folder, const QString &contents, const Files &files, const QByteArray &codePage, bool isIndex)
 {
     QFile hhc(folder + QLatin1Char('/') + contents);
     if (!hhc.open(QIODevice::ReadOnly))
@@ -376,7 +421,11 @@
     const QByteArray utf8 = QString(decoder.decode(hhc.readAll())).toUtf8();
     GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
     QList<CoursePackage::Item> items;
-    collectItems(output->root, 0, contents, files, items);
+    QSet<QString> seen;
+    if (isIndex)
+        collectPages(output->root, contents, files, seen, items);
+    else
+        collectItems(output->root, 0, contents, files, items);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return items;
 }
@@ -407,9 +456,12 @@
     const System system = systemOf(chm);
     const QByteArray codePage = codePageOf(system.lcid ? system.lcid : headerLcid(file));
     QStringDecoder decoder(codePage.constData());
-    const QString contents = contentsFile(files, decoder.decode(system.contents));
+    QString contents = contentsFile(files, decoder.decode(system.contents));
+    const bool isIndex = contents.isEmpty();
+    if (isIndex)
+        contents = indexFile(files);
     if (contents.isEmpty())
-        throw Error(QStringLiteral("В справке «%1» нет оглавления (файла .hhc)").arg(native(file)));
+        throw noContents(file);
 
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Не удалось создать папку «%1»").arg(native(folder)));
@@ -421,7 +473,9 @@
     if (package.title.isEmpty())
         package.title = QFileInfo(file).completeBaseName();
     package.folder = folder;
-    package.items = itemsOf(folder, contents, files, codePage);
+    package.items = itemsOf(folder, contents, files, codePage, isIndex);
+    if (isIndex && package.items.isEmpty())
+        throw noContents(file);
     return package;
 }
 
